The painters in the scenery file repeat the same few cairo calls. Each flat shape spells out setting a colour and then filling, and the moon's halo is a second copy of the radial gradient code that the soft glow already has, including creating and releasing the pattern. This buries the geometry that tells one piece from another, and a change to how light fades has to be made twice. Please remove this repetition within the file. The painters' signatures, the pictures they produce and the order of draws from the random generator must stay exactly as they are.

The painters here do little besides describing shapes, yet much of their text is drawing routine. A flat shape always ends the same way: a colour's `Use` sets the cairo source, sometimes with an alpha, and `cairo_fill` paints the path. That pair stands in `Stars`, `Moon`, `Clouds` and `FlowerDots`, twice in `Lantern` and `Skyline` and three times in `Boat`. In `Boat` it takes up nearly as much space as the corners of the hull and the sail.

The more serious duplicate is the radial light. `Moon` creates a radial pattern, adds two stops of the same colour, draws an arc at the outer radius, sets the pattern as the source, fills and destroys the pattern. `Glow` does the same seven steps in the same order. The real differences are the inner radius, which is `r` in `Moon` and 0 in `Glow`, and the values for outer radius, colour and alpha. If someone wants a softer fade with a third stop, they have to remember both copies, and both copies also have to release the pattern correctly.

The obvious shortcut is to have `Moon` call `Glow` with a radius of `r * 4`. That would change the picture. `Glow` starts its gradient at the centre, so at the moon's rim a quarter of the fade would already be spent, whereas the present halo still has its full alpha there. The comment in `Moon` says explicitly that the halo starts at the rim. Adding an inner radius to `Glow` itself would touch a function that the indoor and outdoor scenes call and that the header declares, so I leave its signature alone.

Instead I put the shared steps into a file-local `FillHalo`, which takes both radii, and let `Moon` and `Glow` each call it. For the flat shapes I add `Fill`, which sets a colour at an alpha and fills the current path. On top of it sits `FillRect`, because the windows, the lantern post and the mast are all a rectangle followed by that same pair. All three live in an unnamed namespace, so nothing new is visible to other files.

I considered a matching helper for discs and decided against it. The dots in `FlowerDots` take their position and radius from `rng.Range` calls written directly as arguments of `cairo_arc`, and C++ does not specify the order in which those arguments are evaluated. The petal colour comes from `rng.Below(5)` in a later statement, so today it is always the fourth draw. If the colour became one more argument of the same call, the compiler could draw it first and every flower bed would change. Keeping the `cairo_arc` statement as it is and passing only the colour to `Fill` preserves the sequence.

The same care applies to `Stars`. There `x`, `y` and `r` are drawn in one declaration before the arc, and the opacity is drawn afterwards in the `Use` call. In the new form the opacity is the only random argument of `Fill`, so no other draw in that call can compete with it. Each star still uses four values, and the loop of 90 stars still advances the generator by 360. This matters because scenes pass the same generator from one painter to the next, and a shifted draw would alter everything painted later.

The path needs the same attention as the generator. `cairo_arc` and `cairo_rectangle` add to whatever path exists, and `cairo_fill` clears it. The helpers therefore do not call `cairo_new_path` or save the context; they issue the same cairo calls in the same order as the painters do now. `Clouds` depends on this, since it collects five puffs in one path and fills them together so that overlaps are no more opaque than the rest. `Fill` receives that whole path and paints it once, exactly as before.

Take `Moon` at x = 100, y = 50 with r = 10. The present lines create a pattern from radius 10 to radius 40 with alpha 0.35 falling to 0, and fill an arc of radius 40. At a distance of 25 the alpha is 0.175. The new call passes `r` and `r * 4`, so `FillHalo` gets the same 10 and 40 and the same colour, and the alpha at 25 is again 0.175. The opaque disc of radius 10 still goes on top. With `Glow` at radius 40, the alpha at 25 would have been about 0.13, which shows why the inner radius has to remain a parameter.

For a flat case, take a lit window in `Skyline` with `scale` 0.5. Today it is a rectangle 5 wide and 8 high, filled with {255, 206, 110} at alpha 0.9. `FillRect` receives the same width, height, colour and alpha. The random test that decides whether the window appears stays in the `if` in front of it, so the number of draws per house does not depend on the helper.

`Fill` and `FillRect` default to an alpha of 1.0, which matches the default of `Rgb::Use`. The moon's disc, the house fronts, the lantern and the boat use that default today, so they can go on omitting it. `FillHalo` has no default alpha, because both of its callers state one. Where a shape has its own outline, such as the hull, the sail or the rounded lamp, I keep the path calls in place and replace just the colouring and the fill. A polygon helper would save a few more lines, but it would hide the corner coordinates in nested braces for little gain.

No existing comment becomes false. The one in `Moon` about the rim and four radii still describes the arguments on the line below it, and the disc painted afterwards still covers the middle. The new comment on `FillHalo` records what both callers rely on, namely that the alpha is full out to `inner` and gone at `outer`.

A useful test renders each painter to an image surface with a fixed seed and compares the bytes with a rendering made before the change, using the same compiler because of the unspecified argument order in `FlowerDots`. It should also compare the generator's next value after `Stars`, `Clouds`, `Skyline` and `FlowerDots`, since a shifted sequence could go unnoticed in a single small picture. For the halo, sampling a pixel just outside the moon's rim would catch a gradient that wrongly starts at the centre.

@@ -16,6 +16,34 @@
 #include <cmath>
 
 namespace scenery {
+
+namespace {
+
+// Fills the current path with one flat colour and leaves the path empty.
+void Fill(cairo_t* cr, const Rgb colour, const double alpha = 1.0) {
+  colour.Use(cr, alpha);
+  cairo_fill(cr);
+}
+
+void FillRect(cairo_t* cr, const double x, const double y, const double w, const double h, const Rgb colour,
+              const double alpha = 1.0) {
+  cairo_rectangle(cr, x, y, w, h);
+  Fill(cr, colour, alpha);
+}
+
+// A round light around (x, y): full alpha out to the radius `inner`, fading to nothing at `outer`.
+void FillHalo(cairo_t* cr, const double x, const double y, const double inner, const double outer, const Rgb colour,
+              const double alpha) {
+  cairo_pattern_t* light = cairo_pattern_create_radial(x, y, inner, x, y, outer);
+  AddStop(light, 0, colour, alpha);
+  AddStop(light, 1, colour, 0.0);
+  cairo_arc(cr, x, y, outer, 0, 2 * M_PI);
+  cairo_set_source(cr, light);
+  cairo_fill(cr);
+  cairo_pattern_destroy(light);
+}
+
+}  // namespace
 
 Sky SkyOf(const TimeOfDay time) {
   switch (time) {
@@ -40,24 +68,16 @@
   for (int i = 0; i < 90; ++i) {
     const double x = rng.Range(0, w), y = rng.Range(0, h), r = rng.Range(0.4, 1.6);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-    Rgb{255, 250, 230}.Use(cr, rng.Range(0.3, 0.9));
-    cairo_fill(cr);
+    Fill(cr, {255, 250, 230}, rng.Range(0.3, 0.9));
   }
 }
 
 void Moon(cairo_t* cr, const double x, const double y, const double r) {
   // The halo starts at the rim, not at the centre, and fades out at four radii. The disc painted
   // afterwards covers its middle.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, r, x, y, r * 4);
-  AddStop(glow, 0, {255, 240, 200}, 0.35);
-  AddStop(glow, 1, {255, 240, 200}, 0.0);
-  cairo_arc(cr, x, y, r * 4, 0, 2 * M_PI);
-  cairo_set_source(cr, glow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  FillHalo(cr, x, y, r, r * 4, {255, 240, 200}, 0.35);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-  Rgb{252, 244, 214}.Use(cr);
-  cairo_fill(cr);
+  Fill(cr, {252, 244, 214});
 }
 
 void Clouds(cairo_t* cr, Rng& rng, const double w, const double h, const Rgb colour, const double alpha) {
@@ -69,8 +89,7 @@
       // are no more opaque than the rest of the cloud.
       cairo_new_sub_path(cr);
     }
-    colour.Use(cr, alpha);
-    cairo_fill(cr);
+    Fill(cr, colour, alpha);
   }
 }
 
@@ -95,16 +114,13 @@
     cairo_line_to(cr, x + bw, top);
     cairo_line_to(cr, x + bw, ground);
     cairo_close_path(cr);
-    body.Use(cr);
-    cairo_fill(cr);
+    Fill(cr, body);
     // Windows are 10 by 16 units on a grid of 22 by 34, kept clear of the walls: a house 50 units
     // wide gets one column, one of 110 gets four.
     for (double wy = top + 18 * scale; wy < ground - 30 * scale; wy += 34 * scale)
       for (double wx = x + 10 * scale; wx < x + bw - 18 * scale; wx += 22 * scale) {
         if (rng.Unit() < (lit ? 0.45 : 0.2)) {
-          cairo_rectangle(cr, wx, wy, 10 * scale, 16 * scale);
-          (lit ? Rgb{255, 206, 110} : Rgb{90, 120, 150}).Use(cr, 0.9);
-          cairo_fill(cr);
+          FillRect(cr, wx, wy, 10 * scale, 16 * scale, lit ? Rgb{255, 206, 110} : Rgb{90, 120, 150}, 0.9);
         }
       }
     // A negative offset overlaps the next house with this one, a positive one leaves a narrow gap.
@@ -113,25 +129,16 @@
 }
 
 void Glow(cairo_t* cr, const double x, const double y, const double radius, const Rgb colour, const double alpha) {
-  cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-  AddStop(glow, 0, colour, alpha);
-  AddStop(glow, 1, colour, 0.0);
-  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
-  cairo_set_source(cr, glow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  FillHalo(cr, x, y, 0, radius, colour, alpha);
 }
 
 // y is the height of the lamp, not of the foot, which ends 9 s lower. The lamp is drawn last and
 // hides the top of the post.
 void Lantern(cairo_t* cr, const double x, const double y, const double s) {
   Glow(cr, x, y, s * 6, {255, 200, 110}, 0.5);
-  cairo_rectangle(cr, x - s * 0.1, y, s * 0.2, s * 9);
-  Rgb{40, 34, 40}.Use(cr);
-  cairo_fill(cr);
+  FillRect(cr, x - s * 0.1, y, s * 0.2, s * 9, {40, 34, 40});
   shapes::RoundedRect(cr, x - s * 0.6, y - s, s * 1.2, s * 1.6, s * 0.3);
-  Rgb{255, 214, 130}.Use(cr);
-  cairo_fill(cr);
+  Fill(cr, {255, 214, 130});
 }
 
 void Sea(cairo_t* cr, const TimeOfDay time, const double w, const double top, const double bottom) {
@@ -155,8 +162,7 @@
   for (int i = 0; i < n; ++i) {
     // Strips wider than 200 pixels get dots 1.4 times as large.
     cairo_arc(cr, rng.Range(x, x + w), rng.Range(y, y + h), rng.Range(1.5, 3.5) * (w > 200 ? 1.4 : 1.0), 0, 2 * M_PI);
-    kPetals[rng.Below(5)].Use(cr, 0.9);
-    cairo_fill(cr);
+    Fill(cr, kPetals[rng.Below(5)], 0.9);
   }
 }
 
@@ -167,17 +173,13 @@
   cairo_line_to(cr, x + 28 * s, y + 16 * s);
   cairo_line_to(cr, x - 30 * s, y + 16 * s);
   cairo_close_path(cr);
-  hull.Use(cr);
-  cairo_fill(cr);
-  cairo_rectangle(cr, x - 1.5 * s, y - 60 * s, 3 * s, 60 * s);
-  Rgb{80, 60, 50}.Use(cr);
-  cairo_fill(cr);
+  Fill(cr, hull);
+  FillRect(cr, x - 1.5 * s, y - 60 * s, 3 * s, 60 * s, {80, 60, 50});
   cairo_move_to(cr, x + 2 * s, y - 58 * s);
   cairo_line_to(cr, x + 34 * s, y - 8 * s);
   cairo_line_to(cr, x + 2 * s, y - 8 * s);
   cairo_close_path(cr);
-  Rgb{246, 240, 226}.Use(cr);
-  cairo_fill(cr);
+  Fill(cr, {246, 240, 226});
 }
 
 }  // namespace scenery
